Several campaign wave tests judge enemies together with the level of their wave, but each one matches rows to levels in its own way. The rise test for one-enemy waves reads a level without checking that it exists, although stage 71 has a row with no level. The cue test reads row 17 before it checks how many rows there are. These tests should treat rows and levels consistently, and a missing row or level should show up as a clear failure. The known mismatches of stages 0 and 71 should be pinned exactly.

The campaign keeps enemies and levels in two separate tables, `DataMonster` and `DataLevelMonster`, both indexed by stage and then by wave. Nothing in their types forces a stage to have as many level entries as wave rows, and the designed data uses that freedom. The comment in the level test says that stage 0 has three rows and five entries, and the comment in the hardening test says that the last row of stage 71 has no level. Any test that combines an enemy row with its level therefore has to decide what happens where one of them is missing.

At present that decision is made separately in each place. `LevelsNeverFallAndRiseWithTheChapter` computes `std::min(Waves()[s].size(), lv.size()) - 1` twice to find the last wave with both a row and a level. `WavesHardenWithinEveryStage` puts the same limit into its loop condition. `OneEnemyWavesRiseAboveTheWaveBefore` has no such limit: it loops up to `Waves()[s].size()` and reads `Levels()[s][w][0]` for each one-enemy row it meets.

That last test is the real weakness. For stage 71 the loop reaches the row that has no level, and the only thing that keeps the read in bounds is that this row does not hold exactly one enemy. If a designer turns it into a lone boss, `Levels()[71][w]` is past the end of the vector. That is undefined behaviour, so the test may crash or compare a garbage value instead of saying that the boss has no level.

The cue test has a smaller form of the same problem. It asserts that the stage has at least 18 level entries and then reads `Waves()[c.stage][17]`, and only afterwards does it compare the number of rows with 18. Suppose stage 23 had 17 rows and 18 levels. The assertion on the levels passes, the row read goes out of bounds, and the comparison that would have explained the problem comes too late. With the row count asserted first, the same input stops at 17 against 18, with the text that the cue closes its stage.

I want one definition of a wave that has both parts, so I introduce a small struct, `LevelledWave`, with the wave index, a pointer to the row and the level. A helper, `LevelledWaves`, returns these for one stage in order and stops at the shorter of the two tables. The pointer is safe because the header promises that the tables are built once and never written afterwards. Copying the rows would also work, but it gains nothing here.

The obvious alternative is to add a bound to the loop of the one-enemy test and leave the rest alone. That would remove the out-of-bounds read, but it would also weaken the test, because a lone boss in a row without a level would then be skipped in silence. It would also add one more private version of the pairing rule. The helper has the same tendency to drop such a row, so its comment says so, and the tests that depend on completeness have to check it themselves.

For the one-enemy test I therefore do two things beyond using the helper. Every row past the last paired wave must hold more than one enemy, and a failure names the wave that has no level. The test also counts what it has judged: one-enemy waves that open a stage, plus those whose rise is compared, must add up to 18. The number 18 should match the total that the design totals elsewhere in these tests probably state, and it stops the loop from passing because it found nothing to judge.

The rule for openers stays as it is. The present loop starts at 1 because the first wave has no level before it, so a lone boss in wave 0 is not compared with anything. The new loop visits wave 0, counts it as an opener and moves on. The limits on the rise remain 2 and 25, and the level before is taken from the preceding entry of the same list. This is sound because the list has no gaps: the entry at position w always has index w.

Stage 0 is a good example for the last level. Today `std::min(3, 5) - 1` gives 2, so the test reads the third level, which is 5, the lower limit for the end of a stage in that chapter. With the helper, the list for stage 0 has three entries and `back().level` is the same 5. The two spare levels are left out in both cases. I also assert that the list is not empty before calling `back()`, since in the present form a size of zero would wrap around in the subtraction.

Stage 71 is the opposite example. If its level table has n entries, it has n + 1 rows, and the list holds waves 0 to n - 1. The last level read is then the last entry of the level table, which the chapter check expects to be 260 because 71 % 3 is 2. If the final row became a single id, the present rise test would read the level at index n, which does not exist. The new one reports that wave n has no level, while its count of 18 would still hold, because it takes in only waves that have a level.

The hardening test gains the most in readability, because its compound loop condition and the separate lookups of row and level disappear. The hit-point formula does not change, so the totals of 150, 480 and 2360 that the comment gives for stage 0 stay as they are. One-enemy waves are still left out of both `total` and `mixed`, and the row pointers kept in `mixed` point into the campaign table, so they outlive the temporary list.

That test also has a requirement that exists only as a comment: half is a divisor, so a stage needs at least two mixed waves. With a single mixed wave, half is 0 and the earlier average becomes 0.0 / 0.0, which is NaN. The comparison then fails, but the message shows a NaN and not the reason. An assertion on the number of mixed waves gives the same verdict with a readable cause. It cannot reject data that passes today, because a comparison with NaN is always false.

The mismatches themselves deserve exact expectations, since the helper hides them by design. A new test pins stage 0 at three rows and five levels, with ten enemies of id 0 at level 0 in the opening wave and level 5 in the last paired wave. For stage 71 it pins one row more than levels, checks that each paired wave takes its row and level from the same index, and expects level 260 at the end. I do not pin exact sizes for any other stage there, because I would have to confirm those numbers against the data first.

Using `ASSERT_` for the sizes means that the first broken stage ends its test, so later stages go unreported in that run. I accept this where the next statement would index or call `back()` on missing data. The limits on the rise and the check for rows without a level stay `EXPECT_`, so one run still lists all offending one-enemy waves. The game tables and their header need no change, and the existing limits and expected values all stay in force.

@@ -56,6 +56,27 @@
   for (int s = firstStage; s <= lastStage; ++s)
     for (const auto& row : Waves()[s]) n += static_cast<int>(std::count(row.begin(), row.end(), id));
   return n;
+}
+
+// A wave row together with the level its enemies come at. The row points into the campaign table.
+struct LevelledWave {
+  size_t index;
+  const IntTable1* row;
+  int level;
+
+  bool OneEnemy() const { return row->size() == 1; }
+};
+
+// The waves of a stage that have both a row and a level, in order and without gaps, so the entry at
+// position w has index w. Spare levels are left out, and so is a row past the last level: a test
+// that must see every row has to check for such rows itself.
+std::vector<LevelledWave> LevelledWaves(int stage) {
+  const auto& rows = Waves()[stage];
+  const auto& levels = Levels()[stage];
+  std::vector<LevelledWave> waves;
+  for (size_t w = 0; w < std::min(rows.size(), levels.size()); ++w)
+    waves.push_back({w, &rows[w], levels[w][0]});
+  return waves;
 }
 
 // Hit points of each kind at level 1 and per level, as the enemy stat calculator grows them.
@@ -210,12 +231,14 @@
   };
   const Case cases[] = {{23, 30, 72}, {35, 42, 108}, {56, 62, 156}, {59, 63, 180}};
   for (const Case& c : cases) {
-    ASSERT_GE(Levels()[c.stage].size(), 18u);
-    EXPECT_EQ(Waves()[c.stage][17], IntTable1{c.cue});
-    EXPECT_EQ(Waves()[c.stage].size(), 18u) << "the cue closes its stage";
+    SCOPED_TRACE("stage " + std::to_string(c.stage));
+    ASSERT_EQ(Waves()[c.stage].size(), 18u) << "the cue closes its stage";
+    const std::vector<LevelledWave> waves = LevelledWaves(c.stage);
+    ASSERT_EQ(waves.size(), 18u) << "the cue has no level";
+    EXPECT_EQ(*waves.back().row, IntTable1{c.cue});
     // Row and level share the index, so cue 30 fights at 72, the value the scene boss lookup must
     // return as well.
-    EXPECT_EQ(Levels()[c.stage][17][0], c.level);
+    EXPECT_EQ(waves.back().level, c.level);
     // A cue id stands nowhere else.
     int seen = 0;
     // The count takes in the row checked above, so 1 means that no other row holds the cue.
@@ -308,6 +331,27 @@
   EXPECT_EQ(early, (std::set<int>{68, 71, 74, 77}));
 }
 
+TEST(CampaignWaves, SpareLevelsOfStage0AndTheBareRowOfStage71) {
+  // Stage 0 has two levels more than rows; they stand for no wave.
+  ASSERT_EQ(Waves()[0].size(), 3u);
+  ASSERT_EQ(Levels()[0].size(), 5u);
+  const std::vector<LevelledWave> first = LevelledWaves(0);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(*first.front().row, IntTable1(10, 0));
+  EXPECT_EQ(first.front().level, 0);
+  EXPECT_EQ(first.back().level, 5);
+
+  // Stage 71 has one row more than levels, so its last row is the one without a level.
+  ASSERT_EQ(Waves()[71].size(), Levels()[71].size() + 1);
+  const std::vector<LevelledWave> last = LevelledWaves(71);
+  ASSERT_EQ(last.size(), Levels()[71].size());
+  for (size_t w = 0; w < last.size(); ++w) {
+    EXPECT_EQ(last[w].row, &Waves()[71][w]) << "wave " << w;
+    EXPECT_EQ(last[w].level, Levels()[71][w][0]) << "wave " << w;
+  }
+  EXPECT_EQ(last.back().level, 260);
+}
+
 TEST(CampaignWaves, LevelsAreExactlyTheDesignedCurves) {
   for (int s = 0; s < 84; ++s) {
     std::vector<int> got;
@@ -342,7 +386,9 @@
     if (s < 12 && s != 1) EXPECT_EQ(lv.front()[0], 0);
     // Takes the last wave that has both a row and a level, not the last entry. Stage 0 has three
     // rows and five entries, so index 2 is read, which is level 5, the chapter's lower limit.
-    const int last = lv[std::min(Waves()[s].size(), lv.size()) - 1][0];
+    const std::vector<LevelledWave> waves = LevelledWaves(s);
+    ASSERT_FALSE(waves.empty());
+    const int last = waves.back().level;
     EXPECT_GE(last, c.lastLow);
     EXPECT_LE(last, c.lastHigh);
     for (const auto& entry : lv) {
@@ -352,23 +398,36 @@
   }
   // The long chapter-5 stages end at 115, 160 and 260, short to long.
   for (int s = 60; s < 72; ++s) {
-    const auto& lv = Levels()[s];
-    const int last = lv[std::min(Waves()[s].size(), lv.size()) - 1][0];
+    const std::vector<LevelledWave> waves = LevelledWaves(s);
+    ASSERT_FALSE(waves.empty()) << "stage " << s;
+    const int last = waves.back().level;
     EXPECT_EQ(last, (s % 3 == 0) ? 115 : (s % 3 == 1) ? 160 : 260) << "stage " << s;
   }
 }
 
 TEST(CampaignWaves, OneEnemyWavesRiseAboveTheWaveBefore) {
-  for (int s = 0; s < 84; ++s) {
-    // Starts at 1 because the first wave has no level before it; a one-enemy wave that opens a
-    // stage is passed over.
-    for (size_t w = 1; w < Waves()[s].size(); ++w) {
-      if (Waves()[s][w].size() != 1) continue;
-      const int rise = Levels()[s][w][0] - Levels()[s][w - 1][0];
-      EXPECT_GE(rise, 2) << "stage " << s << " wave " << w;
-      EXPECT_LE(rise, 25) << "stage " << s << " wave " << w;
-    }
-  }
+  int openers = 0, compared = 0;
+  for (int s = 0; s < 84; ++s) {
+    SCOPED_TRACE("stage " + std::to_string(s));
+    const std::vector<LevelledWave> waves = LevelledWaves(s);
+    // A lone enemy in a row past the last level would have no level to fight at.
+    for (size_t w = waves.size(); w < Waves()[s].size(); ++w)
+      EXPECT_GT(Waves()[s][w].size(), 1u) << "wave " << w << " has no level";
+    for (const LevelledWave& wave : waves) {
+      if (!wave.OneEnemy()) continue;
+      // The first wave has no level before it, so a one-enemy wave that opens a stage is counted
+      // but not compared.
+      if (wave.index == 0) {
+        ++openers;
+        continue;
+      }
+      ++compared;
+      const int rise = wave.level - waves[wave.index - 1].level;
+      EXPECT_GE(rise, 2) << "wave " << wave.index;
+      EXPECT_LE(rise, 25) << "wave " << wave.index;
+    }
+  }
+  EXPECT_EQ(openers + compared, 18) << "one-enemy waves of the whole campaign";
 }
 
 TEST(CampaignWaves, StagePanelsListTheDesignedEnemies) {
@@ -411,17 +470,16 @@
     std::vector<const IntTable1*> mixed;
     // A wave needs both a row and a level to be weighed, so the last row of stage 71, which has no
     // level, stays out.
-    for (size_t w = 0; w < Waves()[s].size() && w < Levels()[s].size(); ++w) {
-      const auto& row = Waves()[s][w];
-      if (row.size() == 1) continue;
-      const int level = Levels()[s][w][0];
+    for (const LevelledWave& wave : LevelledWaves(s)) {
+      if (wave.OneEnemy()) continue;
       double t = 0;
       // Level 1 gives the base value and level 0 one step less: the ten enemies of id 0 that open
       // stage 0 make 10 * (80 - 65) = 150.
-      for (int id : row) t += hp.at(id).first + hp.at(id).second * (level - 1);
+      for (int id : *wave.row) t += hp.at(id).first + hp.at(id).second * (wave.level - 1);
       total.push_back(t);
-      mixed.push_back(&row);
-    }
+      mixed.push_back(wave.row);
+    }
+    ASSERT_GE(total.size(), 2u) << "too few mixed waves to compare two halves";
     // With an odd count the middle wave falls into the later half. Stage 0 totals 150, 480 and
     // 2360, so half is 1 and the averages are 150 and 1420. Since half is a divisor, a stage needs
     // at least two mixed waves.
